The PoE dialog tests hardly tell a value the user picks from its place in a list. The profile scheduled on a port has identifier 2, which is also its place among the profiles, and the range of disabled ports sends fixed values whatever is chosen. A dialog that sent list positions instead of identifiers could pass. Please cover time ranges and profile deletion with gaps between identifiers, priority and class on enabled ports, a switch back to the first shut-off sequence, and a later row when the device leaves a port out. All existing checks must stay.

These dialogs translate between what a list shows and what the switch stores. A time range is stored as an identifier, while priority, class and shut-off sequence are small numbers that start at 1. The mistake to fear is sending a list position where an identifier belongs, or being off by one, and a test catches that only when the two numbers differ.

The scheduling test shows the gap. It gives port 1 the range "Night" and expects column 4 of the port table to hold "2", the identifier that the new profile took. The simulator starts with one profile at identifier 1, so "Night" is also the second profile in the list. A dialog that wrote the list position would write 2 as well, and the check would pass.

The test for a range of ports has a similar blind spot. It chooses "Office", "High" and "Class 2", but it also chooses "Disable", so each of ports 3 to 5 carries time range 0, priority 2 and class 1. That is the right expectation for disabled ports, but it says nothing about how "High" or "Class 2" is numbered when the port is enabled.

The fix is to choose data in which position and identifier disagree. I store profiles at identifiers 3 and 6 beside the simulator's own "Office" at 1. "Three" is then the second profile with identifier 3, and "Six" is the third with identifier 6. Picking "Three" for port 5 must send 22.1.1.4.1.5=3, whereas a position-based dialog would send 2 and fail.

The same data checks the other direction. Port 2 is given range 6 and port 4 range 3 before the dialog opens, so the list must show "Six" on row 1 and "Three" on row 3. After each Apply I wait for idle and read row 4 again, so port 5's name has to survive the trip to the device and back. "N/A" is one of the choices, because it must send 0 and show as "N/A" again.

For priority and class, PoeLogic.h holds the texts in order: Low, Normal, High, and Auto followed by Class 1 to Class 4. It gives the ranges 1..3 and 1..5, with Normal as 2 and the automatic class as 1. The number on the wire is therefore the list position plus one. "High" with "Class 2" on an enabled port must send priority 3 and class 3, and five choices cover every entry of both lists.

Each of those five choices goes to a port of its own, with both ends of the port range chosen again every time. I do not want the test to depend on what the refresh after Apply leaves in the fields, since I would have to check that separately. I also uncheck "User Define" once before the loop, so the class list decides the limit.

All these cases compare a whole port set, and the existing expectation builds that text by hand over several concatenated pieces. I move it into a helper, PortSet, which takes the port, state, time range, priority and class. It keeps column 7 ahead of column 6, because that is the order the current check demands. For port 3 of the disabled range, PortSet(3, 2, 0, 2, 1) gives 22.1.1.3.1.3=2 22.1.1.4.1.3=0 22.1.1.5.1.3=2 22.1.1.7.1.3=2 22.1.1.6.1.3=1, exactly the text the loop builds today.

I considered leaving the existing loop alone and using the helper only in the new tests. Sharing it is better, because the helper is then held to an expectation that already stands, and the column order is written once. The helper covers only limits given by class. A typed limit uses column 8, and adding a flag for it would complicate every call for no gain here.

Deleting a profile has the same risk, since the dialog maps a list line to an identifier. The existing deletion check probably removes only the first line, whose position plus one equals its identifier. With 1, 3 and 6 listed, deleting row 2 must send 32.1.1.21.6=6, and then deleting row 1 must send 32.1.1.21.3=6. A position-based deletion would name 3 and then 2.

I delete from the bottom up so that the rows above keep their places. After deleting row 2 there are two rows left, and after deleting row 1 there is one, so the row count expected after each step equals the row just deleted. At the end "Office" must still be in the list and on the device, which shows that neither deletion touched the wrong profile.

The global dialog has a smaller gap: its sequence is expected on the wire in only one direction. Once the test has left the threshold at 72.0, I wait for idle, check that the list still reads "DenyLowPriorityPort", and choose "DenyNextPort" with a threshold of 7.2. The first entry must go out as 1, followed by the threshold sent twice. I change both fields on purpose, because the visible rule for the order of the sets is the one for both changing; I would not guess what a sequence change alone sends.

The test with port 2 left out already avoids the coincidence, since row 1 is port 3. I add the last row as well: with seven rows, row 6 must read "8", and selecting it must put "8" into both port lists. I do this before row 1 is selected, so the rest of that test still starts from port 3. In the scheduling test I also wait for idle and expect row 0 to read "Night" while the clock is still inside the window.

The main risk is state leaking between tests on the shared harness. The harness resets the simulator before each test, so the extra profiles and port ranges do not carry over. Only the dialogs' existing behaviour is pinned here, and no production code changes. A failure in one of the new loops names the choice, so it is clear which entry is numbered wrongly.

@@ -44,6 +44,15 @@
         sent.push_back(line);
     }
     return sent;
+}
+
+// One port's set as Sent words it when the limit is a class: state (1 enabled, 2 disabled), time
+// range identifier, priority, "no user limit" (column 7 = 2) and then the class in column 6.
+std::string PortSet(int port, int state, int range, int priority, int limitClass)
+{
+    const std::string i = ".1." + std::to_string(port) + "=";
+    return "22.1.1.3" + i + std::to_string(state) + " 22.1.1.4" + i + std::to_string(range) + " 22.1.1.5" + i +
+           std::to_string(priority) + " 22.1.1.7" + i + "2 22.1.1.6" + i + std::to_string(limitClass);
 }
 
 // A time profile as the device would hold it: every day, the whole day but a minute.
@@ -146,6 +155,18 @@
     // Once the fault is cleared, the same Apply goes through and the device holds the new
     // threshold.
     EXPECT_EQ(harness->sim().value(P("22.2.0")), "72.0");
+    ASSERT_TRUE(DialogHarness::waitIdle(*dlg));
+
+    // Back to the first entry of the sequence list: it goes out as 1, ahead of the threshold.
+    EXPECT_EQ(DialogHarness::find<QComboBox>(dlg.get(), "Power Shut Off Sequence ")->currentText(),
+              "DenyLowPriorityPort");
+    harness->sim().clearLog();
+    DialogHarness::choose(dlg.get(), "Power Shut Off Sequence ", "DenyNextPort");
+    DialogHarness::type(dlg.get(), "PoE Power Threshold  (7.1-72.0)", "7.2");
+    DialogHarness::click(dlg.get(), "&Apply");
+    EXPECT_EQ(Texts().last(), "Set succeed,Please Wait for a moment");
+    EXPECT_EQ(Sent(*harness), (std::vector<std::string>{"22.3.0=1", "22.2.0=7.2", "22.2.0=7.2"}));
+    EXPECT_EQ(harness->sim().value(P("22.3.0")), "1");
 }
 
 TEST_F(PoeDialogs, GlobalOnAnotherModelTakesUpTo185)
@@ -203,11 +224,8 @@
     // The chosen time range, priority and class do not reach the wire for disabled ports: each
     // port from 3 to 5 gets its own set of five fixed values, with column 7 sent before column 6.
     std::vector<std::string> expected;
-    for (int port = 3; port <= 5; ++port) {
-        const std::string i = std::to_string(port);
-        expected.push_back("22.1.1.3.1." + i + "=2 22.1.1.4.1." + i + "=0 22.1.1.5.1." + i + "=2 22.1.1.7.1." + i +
-                           "=2 22.1.1.6.1." + i + "=1");
-    }
+    for (int port = 3; port <= 5; ++port)
+        expected.push_back(PortSet(port, 2, 0, 2, 1));
     EXPECT_EQ(Sent(*harness), expected);
     const auto sets = harness->sets();
     ASSERT_EQ(sets.size(), 3u);
@@ -220,6 +238,68 @@
     EXPECT_EQ(list->cellText(3, 1), "Disable");
 }
 
+TEST_F(PoeDialogs, EnabledPortsSendTheChosenPriorityAndClass)
+{
+    struct Choice
+    {
+        const char* priority;
+        int level;
+        const char* limit;
+        int limitClass;
+    };
+    auto dlg = Open<CPoeConfigDlg>();
+    // Without a user limit the class list decides.
+    DialogHarness::find<QCheckBox>(dlg.get(), "User Define")->setChecked(false);
+    int port = 0;
+    // Every entry of both lists goes out as its position plus one, each choice on a port of its own.
+    for (const Choice& c : {Choice{"Low", 1, "Auto", 1}, Choice{"Normal", 2, "Class 1", 2},
+                            Choice{"High", 3, "Class 2", 3}, Choice{"Low", 1, "Class 3", 4},
+                            Choice{"High", 3, "Class 4", 5}}) {
+        const QString number = QString::number(++port);
+        harness->sim().clearLog();
+        DialogHarness::choose(dlg.get(), "Form Port", number);
+        DialogHarness::choose(dlg.get(), "To Port", number);
+        DialogHarness::choose(dlg.get(), "State", "Enable");
+        DialogHarness::choose(dlg.get(), "Time Range", "N/A");
+        DialogHarness::choose(dlg.get(), "Priority", c.priority);
+        DialogHarness::choose(dlg.get(), "Power Limit", c.limit);
+        DialogHarness::click(dlg.get(), "&Apply");
+        EXPECT_EQ(Sent(*harness), (std::vector<std::string>{PortSet(port, 1, 0, c.level, c.limitClass)}))
+            << c.priority << ", " << c.limit;
+        ASSERT_TRUE(DialogHarness::waitIdle(*dlg));
+    }
+}
+
+TEST_F(PoeDialogs, PortsNameAndSendTimeRangesByIdentifierNotByPosition)
+{
+    // With identifiers 1, 3 and 6, Three is the second profile and Six the third, so a position
+    // taken for an identifier shows.
+    PutProfile(*harness, 3, "Three");
+    PutProfile(*harness, 6, "Six");
+    harness->sim().control("set " + P("22.1.1.4.1.2") + " i W 6");
+    harness->sim().control("set " + P("22.1.1.4.1.4") + " i W 3");
+    auto dlg = Open<CPoeConfigDlg>();
+    kx::GridListView* list = List(dlg.get());
+    ASSERT_EQ(list->rowCount(), 8);
+    EXPECT_EQ(list->cellText(1, 2), "Six");
+    EXPECT_EQ(list->cellText(3, 2), "Three");
+
+    for (auto [name, id] : {std::pair{"Three", 3}, std::pair{"Six", 6}, std::pair{"Office", 1}, std::pair{"N/A", 0}}) {
+        harness->sim().clearLog();
+        DialogHarness::choose(dlg.get(), "Form Port", "5");
+        DialogHarness::choose(dlg.get(), "To Port", "5");
+        DialogHarness::choose(dlg.get(), "State", "Enable");
+        DialogHarness::choose(dlg.get(), "Time Range", name);
+        DialogHarness::choose(dlg.get(), "Priority", "Normal");
+        DialogHarness::choose(dlg.get(), "Power Limit", "Auto");
+        DialogHarness::click(dlg.get(), "&Apply");
+        EXPECT_EQ(Sent(*harness), (std::vector<std::string>{PortSet(5, 1, id, 2, 1)})) << name;
+        ASSERT_TRUE(DialogHarness::waitIdle(*dlg));
+        // Read back from the device, the identifier gives the same name again.
+        EXPECT_EQ(list->cellText(4, 2), name) << name;
+    }
+}
+
 TEST_F(PoeDialogs, PortsFollowTheInstanceWhenTheDeviceLeavesARowOut)
 {
     // Removing every column of port 2 leaves seven rows, so row 1 is now port 3 and a row index no
@@ -230,6 +310,11 @@
     kx::GridListView* list = List(dlg.get());
     ASSERT_EQ(list->rowCount(), 7);
     EXPECT_EQ(list->cellText(1, 0), "3");
+    // The last of the seven rows is port 8.
+    EXPECT_EQ(list->cellText(6, 0), "8");
+    list->selectRow(6);
+    EXPECT_EQ(DialogHarness::find<QComboBox>(dlg.get(), "Form Port")->currentText(), "8");
+    EXPECT_EQ(DialogHarness::find<QComboBox>(dlg.get(), "To Port")->currentText(), "8");
     list->selectRow(1);
     EXPECT_EQ(DialogHarness::find<QComboBox>(dlg.get(), "Form Port")->currentText(), "3");
     EXPECT_EQ(DialogHarness::find<QComboBox>(dlg.get(), "To Port")->currentText(), "3");
@@ -303,6 +388,31 @@
     EXPECT_TRUE(Sent(*harness).empty());
 }
 
+TEST_F(PoeDialogs, ProfilesAreDeletedByIdentifierNotByRow)
+{
+    // Rows 0, 1 and 2 hold identifiers 1, 3 and 6.
+    PutProfile(*harness, 3, "Three");
+    PutProfile(*harness, 6, "Six");
+    auto dlg = Open<CTimeProfileDlg>();
+    kx::GridListView* list = List(dlg.get());
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->cellText(1, 0), "Three");
+    EXPECT_EQ(list->cellText(2, 0), "Six");
+
+    // From the bottom up, so the rows above keep their places.
+    for (auto [row, id] : {std::pair{2, "6"}, std::pair{1, "3"}}) {
+        harness->sim().clearLog();
+        list->selectRow(row);
+        DialogHarness::click(dlg.get(), "&Delete");
+        EXPECT_EQ(Sent(*harness), (std::vector<std::string>{std::string("32.1.1.21.") + id + "=6"}));
+        ASSERT_TRUE(DialogHarness::waitIdle(*dlg));
+        // The last row went, so as many rows are left as its index says.
+        ASSERT_EQ(list->rowCount(), row);
+    }
+    EXPECT_EQ(list->cellText(0, 0), "Office");
+    EXPECT_EQ(harness->sim().value(P("32.1.1.2.1")), "Office");
+}
+
 TEST_F(PoeDialogs, ProfileDatesAndAnAddedProfileSchedulesAPort)
 {
     auto dlg = Open<CTimeProfileDlg>();
@@ -344,6 +454,9 @@
     // Port 1's time-range column holds identifier 2, the one this add took.
     EXPECT_EQ(harness->sim().value(P("22.1.1.4.1.1")), "2");
     EXPECT_EQ(harness->sim().value(P("22.1.1.13.1.1")), "POWER ON");
+    // Once the table is read again, port 1's row names the profile.
+    ASSERT_TRUE(DialogHarness::waitIdle(*ports));
+    EXPECT_EQ(List(ports.get())->cellText(0, 2), "Night");
     harness->sim().control("clock 2026-12-07 12:00");
     // Moving the simulator's clock outside the window changes the port's status column with
     // nothing sent.
